The simulated-match tests spell out the same things again and again: the short score level's setup, the batch call with its error text, the reference seed, the size of the level set. Comparing two results lists each field twice and yields only true or false, so a failed replay check does not say which value differs, and a field added to MatchResult can be left out silently. Each of these should be stated once, a mismatch should show both results, and a forgotten field should be caught at build time. Every existing check must stay as strict as it is.

Same compares two MatchResult values by writing each field twice, once for a and once for b, in one chain of && operators. It is correct today, because it covers won, score, both collected counts, secondsToTarget, taps, refused and frames. The weakness is in how it fails and how it ages. Its own comment admits that a new field has to be added by hand, or differences in it pass unnoticed.

The failure output is the more immediate problem. The callers wrap Same in EXPECT_TRUE or EXPECT_FALSE, so GoogleTest only sees a bool. Take two results that agree everywhere except that a has 30 taps and b has 31. The present check reports that Same(a, b) is false where true was expected, and nothing more. Whoever reads that has to run the match again with extra printing to learn that the taps differ.

I turn the comparison into a function, Fields, that gives a result as one tuple, and I let EXPECT_EQ and EXPECT_NE compare the tuples. For the same example, the tuples differ in their sixth element, 30 against 31, and GoogleTest prints both tuples in full. Equality is still the built-in == on each element, so secondsToTarget is still compared exactly. The verdict for any pair of results is the same as before.

Fields unpacks the result with a structured binding that names all seven members of MatchResult. A structured binding must name exactly as many members as the struct has, so an eighth member stops the test from compiling. That turns the reminder in the old comment into something the compiler enforces. It does not enforce everything: someone could name the new member in the binding and still forget it in the tuple, so the new comment says that it has to go into both.

An operator== on MatchResult would be the obvious alternative, but it belongs in the header, which this change should not touch, and it would not make GoogleTest print the fields. A function returning testing::AssertionResult could name the differing field, but it would need a separate comparison and message for each one, which is more repetition rather than less. The tuple gives readable output without extra code.

The collected array needs a little care. Binding it gives a name for the whole array, and make_tuple would turn an array into a pointer, so comparing results would compare addresses. Fields therefore passes collected[0] and collected[1] as separate values, as Same does. The other members are copied into the tuple, so nothing in it refers back to the result it came from.

The second repetition is the match setup. The replay, clock and double score tests all call PlayMatch with kShortScore in front, and the reader has to compare whole brace lists to see what varies. PlayShortScore takes only the player, the seed and, optionally, the boosters. PlayShortScore(PlayerKind::Casual, 11) builds the same MatchSetup as the present braces do, because the boosters default to an empty Boosters, which matches the default in MatchSetup. The calls with .x2 = true and .seconds = 10 keep their designated initialisers.

I do not stretch that function to take any level. The short collection level is played in a different way, and a general function would only be PlayMatch with its braces removed. Keeping the name tied to the short score level lets the double score test read as three matches with the same player and seed that differ only in boosters, which is exactly its point.

In the worker test, both batches share one error string, and each call repeats the pattern of passing a result list and streaming the error. PlayAll does this once and returns the results. A fatal assertion cannot be used in a function that returns a value, so PlayAll uses EXPECT_TRUE and clears the list when PlayMatches returns false. This changes one detail of a failing run: the test no longer stops at the failed batch.

That difference stays harmless. If only one batch fails, its list is empty, and the ASSERT_EQ on the two sizes stops the test before the loop indexes anything. If both fail, both lists are empty and the loop has nothing to do, but two failures are already recorded. In neither case can a failed batch lead to a pass. The progress check still runs on the batch with three workers only, and lastDone must still end on setups.size().

The same test names the level twice in each setup, once to play it and once inside MatchSeed. If someone copied a line and changed only one of the two, the match would run under another level's seed, and the test would still pass. The local add takes the level once and derives the seed from it. For kShortCollection, which is level 4, run 2 gives MatchSeed(3, 4, 2) under both the present and the new lines. The order is also kept: one score match, then one collection match, for each of the five runs.

The MatchSeed test writes MatchSeed(1, 4, 7) five times in four checks. I compute it once as reference, and each later line then shows only the inputs that differ: swapped level and run, another base seed, another run. The equality check still calls the function a second time with the same inputs, so it still shows that repeated calls agree. If it compared reference with itself, it would prove nothing.

Two smaller repetitions are in the balance tests. The summary test makes a vector of four default results and then assigns each by index, so the length and the indices must be kept in step by hand. An initialiser list holds the same four results in the same order, and the lost match still leaves secondsToTarget at its default. In the curve test, 50 is both the number of levels and the last level, which makes IntendedWinRate(50, 50) hard to read. With kLevels and a local rate, the ends become rate(1) and rate(kLevels), and the loop still runs from 2 to 50.

No new test cases are needed, because the existing ones exercise each of these helpers. What they have to keep pinning down is that equal seeds give equal results, that different seeds do not, and that three workers return what one process returns, in the same order. The expected numbers, the tolerances and the test names all stay. The one new dependency is the standard tuple header, which I include directly rather than rely on GoogleTest to bring it in.

@@ -5,6 +5,8 @@
 #include "sim/match.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace sim {
 namespace {
@@ -23,27 +25,44 @@
 const LevelDef kShortCollection =
     Level(R"({"level": 4, "mission": "collection", "collect": [{"kind": "DAU", "count": 12}, {"kind": "OT", "count": 10}], "time": 20})");
 
-// Compares `secondsToTarget` exactly too, because a replay of the same seed must match to the last
-// bit. A new field in MatchResult has to be added here, or differences in it pass unnoticed.
-bool Same(const MatchResult& a, const MatchResult& b) {
-    return a.won == b.won && a.score == b.score && a.collected[0] == b.collected[0] &&
-           a.collected[1] == b.collected[1] && a.secondsToTarget == b.secondsToTarget && a.taps == b.taps &&
-           a.refused == b.refused && a.frames == b.frames;
+// Every field of a result as one value, so that a failed comparison prints both results.
+// `secondsToTarget` is compared exactly too, because a replay of the same seed must match to the
+// last bit. The binding names each member of MatchResult, so a new field stops this from compiling
+// until it is named there; it has to go into the tuple as well.
+auto Fields(const MatchResult& r) {
+    const auto& [won, score, collected, secondsToTarget, taps, refused, frames] = r;
+    return std::make_tuple(won, score, collected[0], collected[1], secondsToTarget, taps, refused, frames);
+}
+
+// One match on the short score level.
+MatchResult PlayShortScore(PlayerKind player, std::uint64_t seed, const Boosters& boosters = {}) {
+    return PlayMatch({kShortScore, player, seed, boosters});
+}
+
+// The results of `setups` played with `jobs` workers. A batch that fails is reported with its
+// message and gives an empty list, so that no half-filled results are compared.
+std::vector<MatchResult> PlayAll(const std::vector<MatchSetup>& setups, int jobs, const Progress& progress = {}) {
+    std::vector<MatchResult> results;
+    std::string error;
+    const bool played = PlayMatches(setups, jobs, results, error, progress);
+    EXPECT_TRUE(played) << error;
+    if (!played) results.clear();
+    return results;
 }
 
 TEST(PlayMatch, ExactBySeedAndDifferentAcrossSeeds) {
-    const MatchResult a = PlayMatch({kShortScore, PlayerKind::Casual, 11});
-    const MatchResult b = PlayMatch({kShortScore, PlayerKind::Casual, 11});
+    const MatchResult a = PlayShortScore(PlayerKind::Casual, 11);
+    const MatchResult b = PlayShortScore(PlayerKind::Casual, 11);
     // Only the seed differs from the other two.
-    const MatchResult c = PlayMatch({kShortScore, PlayerKind::Casual, 12});
-    EXPECT_TRUE(Same(a, b));
-    EXPECT_FALSE(Same(a, c));
+    const MatchResult c = PlayShortScore(PlayerKind::Casual, 12);
+    EXPECT_EQ(Fields(a), Fields(b));
+    EXPECT_NE(Fields(a), Fields(c));
 }
 
 TEST(PlayMatch, PlaysTheClockOutAtAHumanPace) {
     for (PlayerKind player : {PlayerKind::Greedy, PlayerKind::Random, PlayerKind::Casual}) {
         SCOPED_TRACE(PlayerName(player));
-        const MatchResult r = PlayMatch({kShortScore, player, 5});
+        const MatchResult r = PlayShortScore(player, 5);
         // 20 s on the clock; a tap every 0.4 to 1.2 s, or later while candies fall.
         EXPECT_GE(r.taps, 20 / 1.2 * 0.8);
         // At most 50 taps. The lower bound above is about 13.3, so at least 14, where the factor
@@ -79,13 +98,13 @@
 TEST(PlayMatch, DoubleScoreDoublesEveryPoint) {
     // The board's draws and the greedy player's choices do not depend on
     // points, so the same seed makes the same moves worth twice as much.
-    const MatchResult plain = PlayMatch({kShortScore, PlayerKind::Greedy, 21});
-    const MatchResult doubled = PlayMatch({kShortScore, PlayerKind::Greedy, 21, {.x2 = true}});
+    const MatchResult plain = PlayShortScore(PlayerKind::Greedy, 21);
+    const MatchResult doubled = PlayShortScore(PlayerKind::Greedy, 21, {.x2 = true});
     EXPECT_EQ(doubled.score, 2 * plain.score);
     // Equal taps support that the moves were the same, so the doubled score does not come from a
     // different game.
     EXPECT_EQ(doubled.taps, plain.taps);
-    const MatchResult longer = PlayMatch({kShortScore, PlayerKind::Greedy, 21, {.seconds = 10}});
+    const MatchResult longer = PlayShortScore(PlayerKind::Greedy, 21, {.seconds = 10});
     EXPECT_GT(longer.taps, plain.taps);
     // Ten more seconds are at least 600 more frames.
     EXPECT_GE(longer.frames, plain.frames + 60 * 10);
@@ -93,45 +112,50 @@
 
 TEST(PlayMatches, WorkerProcessesGiveTheSameResultsInOrder) {
     std::vector<MatchSetup> setups;
+    // Takes the level once, so that a match cannot get another level's seed.
+    const auto add = [&](const LevelDef& level, PlayerKind player, int run) {
+        setups.push_back({level, player, MatchSeed(3, level.level, run)});
+    };
     // Levels and players alternate, so results handed back in the wrong order would not match. The
     // ten matches also cannot be split evenly among three workers.
     for (int run = 0; run < 5; ++run) {
-        setups.push_back({kShortScore, PlayerKind::Casual, MatchSeed(3, kShortScore.level, run)});
-        setups.push_back({kShortCollection, PlayerKind::Random, MatchSeed(3, kShortCollection.level, run)});
+        add(kShortScore, PlayerKind::Casual, run);
+        add(kShortCollection, PlayerKind::Random, run);
     }
-    std::vector<MatchResult> alone, pooled;
-    std::string error;
+    const std::vector<MatchResult> alone = PlayAll(setups, 1);
     std::size_t lastDone = 0;
-    ASSERT_TRUE(PlayMatches(setups, 1, alone, error)) << error;
-    ASSERT_TRUE(PlayMatches(setups, 3, pooled, error, [&](std::size_t done, std::size_t total) {
+    const std::vector<MatchResult> pooled = PlayAll(setups, 3, [&](std::size_t done, std::size_t total) {
         // Progress may repeat a count but not go back, and the check after the call needs it to
         // end on the full total.
         EXPECT_GE(done, lastDone);
         EXPECT_EQ(total, setups.size());
         lastDone = done;
-    })) << error;
+    });
     EXPECT_EQ(lastDone, setups.size());
     // Must hold before the loop, which indexes both lists by the same `i`.
     ASSERT_EQ(pooled.size(), alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(Same(alone[i], pooled[i])) << "match " << i;
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(Fields(alone[i]), Fields(pooled[i])) << "match " << i;
 }
 
 TEST(MatchSeed, DependsOnLevelAndRunOnly) {
-    EXPECT_EQ(MatchSeed(1, 4, 7), MatchSeed(1, 4, 7));
+    // Base seed 1, level 4, run 7: what every check below compares with.
+    const std::uint64_t reference = MatchSeed(1, 4, 7);
+    EXPECT_EQ(MatchSeed(1, 4, 7), reference);
     // Level 4, run 7 must differ from level 7, run 4. A seed that simply added the two would give
     // the same value for both.
-    EXPECT_NE(MatchSeed(1, 4, 7), MatchSeed(1, 7, 4));
-    EXPECT_NE(MatchSeed(1, 4, 7), MatchSeed(2, 4, 7));
-    EXPECT_NE(MatchSeed(1, 4, 7), MatchSeed(1, 4, 8));
+    EXPECT_NE(MatchSeed(1, 7, 4), reference);
+    EXPECT_NE(MatchSeed(2, 4, 7), reference);
+    EXPECT_NE(MatchSeed(1, 4, 8), reference);
 }
 
 TEST(Balance, SummaryAndCsv) {
-    std::vector<MatchResult> results(4);
-    results[0] = {.won = true, .score = 900, .secondsToTarget = 10};
-    results[1] = {.won = true, .score = 1100, .secondsToTarget = 14};
-    // A lost match: its time is left at the default and must not enter the median time.
-    results[2] = {.won = false, .score = 500};
-    results[3] = {.won = true, .score = 1000, .secondsToTarget = 12.5f};
+    const std::vector<MatchResult> results = {
+        {.won = true, .score = 900, .secondsToTarget = 10},
+        {.won = true, .score = 1100, .secondsToTarget = 14},
+        // A lost match: its time is left at the default and must not enter the median time.
+        {.won = false, .score = 500},
+        {.won = true, .score = 1000, .secondsToTarget = 12.5f},
+    };
     const LevelSummary s = Summarise(kShortScore, PlayerKind::Greedy, results);
     EXPECT_EQ(s.runs, 4);
     EXPECT_DOUBLE_EQ(s.winRate(), 0.75);
@@ -152,12 +176,14 @@
 }
 
 TEST(Balance, IntendedCurveFallsWithDipsAndBreathers) {
-    EXPECT_NEAR(IntendedWinRate(1, 50), 0.95, 1e-9);
-    EXPECT_NEAR(IntendedWinRate(50, 50), 0.40, 1e-9);
+    constexpr int kLevels = 50;
+    const auto rate = [](int level) { return IntendedWinRate(level, kLevels); };
+    EXPECT_NEAR(rate(1), 0.95, 1e-9);
+    EXPECT_NEAR(rate(kLevels), 0.40, 1e-9);
     // Starts at 2 because each level is compared with the one before it.
-    for (int level = 2; level <= 50; ++level) {
+    for (int level = 2; level <= kLevels; ++level) {
         SCOPED_TRACE(level);
-        const double here = IntendedWinRate(level, 50), before = IntendedWinRate(level - 1, 50);
+        const double here = rate(level), before = rate(level - 1);
         // Level 10, for example, must lie more than 0.05 below level 9, and level 11 more than
         // 0.08 above level 10.
         if (level % 5 == 0) EXPECT_LT(here, before - 0.05) << "a dip";
